The preview view keeps its own copy of the last presented frame, and two edge cases break that copy. When there is no memory for the copy, the view carries on as if it had one, which can crash the program. It should drop that frame, keep the picture already shown, and recover with a later present. Also, when a plain frame is followed by present number 1 at the same size, only the changed part is refreshed, so the view can show a mixture of two pictures. That present should be shown whole.

ShowFrameChange keeps the shown picture in frame_ and decides how much of the incoming frame to copy into it. Both problems have the same root: the function trusts frame_ as a target or as a base without making sure that it is one.

The first case is memory. When the size differs, frame_ is overwritten with a newly constructed QImage, and QImage reports a failed allocation only by being null. Nothing between that assignment and the recording of lastPresent_ looks at the result. The row copy that follows probably writes straight through frame_, so a null image means writing through a null pointer. The old picture is already gone by then. The device accepts views up to 8192 by 8192, and a 32-bit copy of that size takes 268,435,456 bytes, so a failure is not absurd.

There is a quieter route to the same failure. Frame() hands out a reference to frame_, and anyone who copies that QImage shares its pixels. The next write makes Qt detach, which allocates even though the size is unchanged, and that can fail too. A null check after the constructor alone would miss this, so I want one step that covers a new size and a shared image alike.

That step is a small file-local helper, MakeWritable. It returns at once if the image has the right size and is detached, so the ordinary present allocates nothing extra. Otherwise it builds the replacement in a local QImage and moves it into place only if it is not null. For a partial update the replacement is a copy of the current pixels, because the rest of the picture is still needed; for a whole frame a blank image is enough. I prefer this to letting frame_ become null and painting black, since the last good picture is more useful than an empty view.

The position of the call matters. It has to come before lastPresent_ is recorded, because a dropped present must not count as shown. Say present 7 is on view at 800 by 600 and present 8 arrives at a larger size that cannot be allocated. Today frame_ becomes null and 8 is recorded. With the change, frame_ still holds 7 and lastPresent_ stays 7. If present 9 then arrives at 800 by 600, it does not equal 7 + 1 and is copied whole, so the change carried by 8 is not lost. The early return also asks for no repaint, so a failed present cannot trigger another redraw by itself.

An empty span needs no target, so I skip the helper in that case. The number is still recorded, as the existing comment promises, and a shared image is not duplicated for nothing.

The second case is the sequence check. A plain frame is passed with present number 0, which leaves lastPresent_ at 0, and the present != 0 test guards only the incoming number. Present 1 therefore satisfies 0 + 1. Take a red 4 by 4 plain frame followed by a blue one with span 0, 0, 1, 1 and present 1: today 4 pixels turn blue and 12 stay red. Requiring lastPresent_ to be nonzero as well makes all 16 blue. The device reports everything as changed after a new size, so its own first present probably hides this, but the view should not depend on that. Presents 7 and then 8 still take the partial path.

A test should pin the red and blue example, and also check that present 2 after present 1 still copies only its span. Another should hold a copy of Frame(), send a partial present, and check that the held copy is unchanged while the view has both the old pixels and the new ones. The allocation failure is hard to force reliably through the widget, so I would check that path by reading it.

@@ -14,8 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trinkora {
+
+namespace {
+
+// Makes image safe to write a frame of the given size into. An image of another size, or one whose
+// pixels are shared with a copy held elsewhere, is replaced; keepPixels carries its pixels over,
+// otherwise the new ones are undefined. False when there is no memory: image is then as it was.
+bool MakeWritable(QImage& image, const QSize& size, bool keepPixels) {
+  if (image.size() == size && image.isDetached()) return true;
+  QImage next = keepPixels ? image.copy() : QImage(size, QImage::Format_RGB32);
+  if (next.isNull()) return false;
+  image = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,8 +44,8 @@
 }
 
 void PreviewWidget::ShowFrame(const render3d::Image& frame) {
-  // Present number 0 never counts as the next in sequence, so a plain frame is always copied
-  // whole.
+  // Present number 0 never counts as the next in sequence, and no present counts as the next
+  // after it, so a plain frame is always copied whole and so is the present that follows it.
   ShowFrameChange(frame, render3d::Device::Span{0, 0, frame.width - 1, frame.height - 1}, 0);
 }
 
@@ -41,15 +57,21 @@
     return;
   render3d::Device::Span part{0, 0, frame.width - 1, frame.height - 1};
   const bool sameSize = frame_.width() == frame.width && frame_.height() == frame.height;
-  if (!sameSize) frame_ = QImage(frame.width, frame.height, QImage::Format_RGB32);
   // Only the present right after the last one shown may copy part: after 7, present 8 copies its
-  // span, but 9 copies the whole frame because one change was never seen.
-  if (sameSize && present != 0 && present == lastPresent_ + 1) {
+  // span, but 9 copies the whole frame because one change was never seen. Present 1 does not
+  // follow a last present of 0: that only says the frame shown has no number, and the span tells
+  // nothing about how the new frame differs from it.
+  const bool follows =
+      sameSize && present != 0 && lastPresent_ != 0 && present == lastPresent_ + 1;
+  if (follows) {
     part.x0 = std::max(changed.x0, 0);
     part.y0 = std::max(changed.y0, 0);
     part.x1 = std::min(changed.x1, frame.width - 1);
     part.y1 = std::min(changed.y1, frame.height - 1);
   }
+  // Without memory for the copy the frame is dropped and the last one shown stays. Its number is
+  // not recorded, so no later present takes this one's change as seen.
+  if (!part.Empty() && !MakeWritable(frame_, QSize(frame.width, frame.height), follows)) return;
   // Recorded even when nothing is copied, so the next present's sequence check stays correct.
   lastPresent_ = present;
   if (part.Empty()) return;  // nothing changed: nothing to copy or repaint
